SseEventBuffer accepts a new chunk while payloads from earlier chunks are still waiting, but it handles that case badly. A caller that appends many chunks before taking payloads can make every append copy the whole backlog again, although the class promises a cost linear in the stream's length. A caller that takes the last payload but does not ask again before the next append can make the buffer keep text it has already read. Appending to a backlog should cost linear time overall, and text already read should not pile up. Payloads, their order and pending_size() must stay the same.

The buffer has two ways of holding text. Either buf_ is the caller's chunk itself, with in_place_ set, or buf_ shows text_, possibly with the unread tail of the latest chunk in rest_. Both append and next_payload_view have to bring this state back into text_ at certain moments, and keep_rest does that work today. The documented pattern is to append a chunk and take payloads until nullopt comes back. In that pattern the present code behaves well.

The weakness appears when the caller stops earlier, which append explicitly allows in its comment about a chunk that was not cut to its end. If rest_ is not empty, append calls keep_rest, which reserves a new string of left.size() + rest_.size() bytes and copies both parts into it. The left part is everything unread in text_, so the whole backlog is copied only to add one chunk's tail to it.

Take the 18-byte chunk "data: 1\n\ndata: 2\n\n", appended repeatedly with no payload taken. The first append leaves the chunk in place. The second moves those 18 bytes into text_, adds the 9 bytes up to the first blank line and leaves 9 bytes in rest_. The third append then builds a new 36-byte string, the fourth a 54-byte one, and so on. The copying grows with the square of the number of chunks, which contradicts the class comment that the cost is linear however the stream is cut.

The second problem is the opposite state: in_place_ is false and rest_ is empty. Then append does no housekeeping, unless text_ has been read to its end and neither the chunk nor a held-back byte brings a CR, in which case it clears text_. A chunk containing a CR is not cut in place; its folded text goes into text_, as the class describes. If each chunk is "data: 1\r\n\r\n" and the caller takes exactly one payload per append, the folded text is 9 bytes and pos_ ends at 9 with nothing unread. Since nullopt is never requested, the erase in next_payload_view does not run, and the next append adds behind those 9 dead bytes. After a thousand such rounds, text_ holds 9000 bytes that have all been read.

The cure for the first problem is to let text_ grow at its end. When the chunk is in place, keep_rest still has to copy the unread part of buf_, because those bytes belong to the caller; text_ is empty at that point and rest_ is too, since a chunk is either cut in place or waiting behind text_. When text_ is the source, keep_rest can erase the read front and append rest_ to the existing string. std::string normally grows geometrically, so repeated appends stay linear overall.

Calling keep_rest on every append would fix the retained text but bring the quadratic cost back in another form. With a large backlog and one small payload taken per append, each erase would shift nearly the whole backlog to drop a few bytes. So I drop the front only when the read part is at least as long as the unread part. Each byte moved is then paid for by a byte that leaves for good. When the rule does not apply, the read part is shorter than the unread part, so text_ stays below twice its unread length before the new chunk is added.

With that rule, the two examples come out differently. In the 18-byte case, the third append sees pos_ at 0 and text_ at 27 bytes, so nothing is erased; it adds the 9 bytes of rest_ and then the next 9 up to the blank line. Apart from occasional reallocation, each further append copies 18 bytes however large the backlog is. In the CR LF case, the second append sees 9 bytes read and 0 unread, so keep_rest empties text_ before the new chunk goes in.

The cursors need care. Whenever the front is dropped, scan_from_, event_end_ and pos_ must all be rebased, and event_end_ must become 0 when the event it marks has been read completely. keep_rest already does exactly that. If only rest_ is appended, the offsets stay valid because the front has not moved, but buf_ must be set to text_ again, since the append may reallocate the string and the old view would dangle.

Once keep_rest covers both sources, the end of next_payload_view needs no separate branch for owned text. At that point rest_ is empty and pos_ has reached event_end_, so keep_rest erases the same prefix and resets event_end_ to 0, just as the existing branch does. The comment on the partial copy in append also needs a correction, because the tail is cut in place only if no other chunk arrives first.

The job relay and the self-benchmark both take payloads in a loop, so their results do not change. Tests should append several multi-event chunks without taking anything, then drain them and compare with the stream pushed in one piece. Another should take one payload per append, with both LF and CR LF input and with an event split across chunks. pending_size() subtracts pos_, so it cannot reveal retained read text; it should simply report the same values as before.

@@ -10,6 +10,11 @@
 namespace {
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the first `read` of a text's `size` bytes should be dropped now: what is left, and
+// has to be moved, is no longer than what goes. Dropping by this rule costs linear time in
+// all, and a text that is not cut down is less than twice as long as its unread part.
+bool worth_dropping(size_t read, size_t size) { return read >= size - read; }
 
 // text::is_valid_utf8 with the ASCII runs that make up most payloads skipped eight bytes at
 // a time.
@@ -87,26 +92,35 @@
 }
 
 void SseEventBuffer::keep_rest() {
-  const std::string_view left = buf_.substr(pos_);
-  std::string kept;
-  kept.reserve(left.size() + rest_.size());
-  kept.append(left).append(rest_);
-  text_ = std::move(kept);
+  if (in_place_) {
+    // buf_ is the caller's chunk; text_ and rest_ are empty. Only the unread part is copied.
+    text_ = std::string(buf_.substr(pos_));
+    in_place_ = false;
+  } else {
+    // text_ grows at its end, so that a backlog is not copied into a new string for every
+    // chunk; only what was read already goes from its front.
+    text_.erase(0, pos_);
+    text_.append(rest_);
+    rest_ = {};
+  }
   scan_from_ -= pos_;
   event_end_ = event_end_ > pos_ ? event_end_ - pos_ : 0;
   pos_ = 0;
-  rest_ = {};
   buf_ = text_;
-  in_place_ = false;
 }
 
 void SseEventBuffer::append(std::string_view bytes) {
   if (done_) return;
   // A chunk that was not cut to its end (the caller stopped taking payloads) keeps what it
-  // still holds before the next one comes.
-  if (in_place_ || !rest_.empty()) {
-    if (!in_place_) buf_ = text_;  // the event that completes text_ first, then the chunk's rest
+  // still holds before the next one comes. The read front of text_ goes only when that is
+  // cheap: any number of chunks may come while payloads are still waiting.
+  if (in_place_ || worth_dropping(pos_, text_.size())) {
     keep_rest();
+  } else if (!rest_.empty()) {
+    // text_ ends with the event that the last chunk completed; that chunk's rest follows it.
+    text_.append(rest_);
+    rest_ = {};
+    buf_ = text_;
   }
   if (bytes.empty()) return;
   const bool has_cr = held_cr_ || std::memchr(bytes.data(), '\r', bytes.size()) != nullptr;
@@ -120,7 +134,8 @@
       return;
     }
     // The pending event ends at the chunk's first blank line (or one that the two make
-    // together); only that much is copied, the rest is cut in place afterwards.
+    // together); only that much is copied now. The rest is cut in place once text_ has been
+    // read, or follows it into text_ when another chunk comes first.
     size_t take = bytes.size();
     if (text_.back() == '\n' && bytes.front() == '\n') {
       take = 1;
@@ -201,17 +216,9 @@
         in_place_ = true;
         continue;
       }
-      if (in_place_) {
-        keep_rest();
-      } else {
-        // Only the unfinished event is kept; dropping the consumed front costs no more than
-        // the text appended since the last blank line.
-        text_.erase(0, pos_);
-        scan_from_ -= pos_;
-        pos_ = 0;
-        event_end_ = 0;
-        buf_ = text_;
-      }
+      // Only the unfinished event is kept; copying it out of the chunk, or dropping the
+      // consumed front of text_, costs no more than the text appended since the last blank line.
+      keep_rest();
       return std::nullopt;
     }
     if (scanned_from != pos_ || nl == std::string_view::npos) nl = buf_.find('\n', pos_);
